When a glyph's rows are rendered, every wanted row is cleared and filled across the glyph's full width, even if the sink wants no columns of it or no edge crosses it. For a very wide glyph that is mostly clipped away, this is wasted work. Such rows should cost no more than the rows above the wanted ones, which only advance the edges. The edge bookkeeping should also stand apart from the drawing, with its memory released in one place. The coverage bytes, the calls to the sink and the handling of failed allocations must stay as they are.

The loop in `rasterize_glyph_rows_to` does two jobs in one body. It keeps the list of active edges up to date for each scanline, and it draws the scanlines that fall in the wanted range. The only test that separates the two is `wanted`, which is `j >= row_begin`. Rows above the range skip the drawing, and all the others pay for it in full.

The cost comes from the order of the steps. On a wanted row, the present code clears `scanline` and `scanline2`, updates the edges and calls `stbtt__fill_active_edges_new` over all `gw` columns. Only then does it call `sink.span` to learn which columns are wanted. If the answer is an empty range, `c0 < c1` is false and everything just computed is thrown away.

Take a glyph with `gw` at 2000 and 100 wanted rows, of which the sink wants columns on 10. Today each wanted row clears 2000 floats in one buffer and 2001 in the other, which is 16004 bytes at four bytes per float. Over the 100 rows that makes 1600400 bytes cleared, plus a fill on each row that has active edges. If the question comes first, and all 10 of those rows have active edges, only they are cleared, which is 160040 bytes, and at most 10 fills run.

The second wasteful case is a wanted row that no edge crosses, such as the gap between the dot and the stem of an "i". There `active` is NULL, so the fill is already skipped, but both buffers are still cleared and the summing loop still runs up to `c1`. With `c0` at 0 and `c1` at 2000 it adds up 2000 zeros. The sink is documented to receive each non-zero coverage, so such a row has nothing to give it. Testing the active list beside the column range removes that work too.

Skipping the fill is safe for later rows, and the present code already relies on this. Rows above `row_begin` never call `stbtt__fill_active_edges_new`, yet the rows after them have to come out right. What carries over from one scanline to the next is the active list and each edge's `fx`, and the sweep must still update both on every row. So the skip may cover only the clearing, the fill and the sum, never the edge steps.

I considered going further and passing `c1` instead of `gw` to the fill, so that a row would cost only its wanted columns. I decide against it. The function promises the same bytes as `stbtt_MakeGlyphBitmap`, and a shorter length could send an edge that crosses the cut through different clipping arithmetic inside stb_truetype. The full-width fill therefore stays for rows that do draw, and the comment above the function has to say precisely which rows still cost the width.

For the same reason I leave the list of edges alone. Dropping the edges that start below `row_end` before the sort looks tempting, but it could change the order of edges with equal tops. That order decides the order in which floats are added, so a byte could change. The order in which edges join the front of the active list also has to stay as it is.

Moving the `span` call is only half of what I want, because the loop would still mix list surgery with drawing. I put the active edges into a small struct, `edge_sweep`, that owns the list and the `stbtt__hheap` its nodes come from. Its `enter` makes the list right for one scanline, and its `leave` moves the edges on by `fdx`. The loop then reads as enter, perhaps draw, leave.

The struct also settles the cleanup. Today `stbtt__hheap_cleanup` is called by hand in two places, when `stbtt__new_active` fails and at the normal end. Any new exit from the loop would have to remember it. A destructor covers every path, which is how `heap_block` already treats the other blocks in this function. I delete the copy operations, since two owners of one heap would free it twice.

One condition needs care in the move. The present code raises `z->ey` to the top of the scanline when `j == 0 && off_y != 0`, that is, on the first row of a box whose top is not at 0. Inside `enter` there is no `j`, only the scanline's `y`. As `y` starts at `off_y` and grows by one with `j`, the test `y == off_y` is the same condition. The sweep therefore keeps `off_y` beside `off_x`.

The sentinel stays with the caller, because it depends on `gh`. The entry past the last edge gets a `y0` of `g.y0 + gh` plus 1, below the bottom of every scanline in the box, so the adding loop ends without a count. It has to be set before the first `enter`. With `g.x0` and `g.y0` passed straight to the sweep, the locals `ix0` and `iy0` have no use left and can go.

The sink sees the same calls as before. `span` is still asked once for every wanted row that is reached, after that row's edges are in place, so an allocation that fails on a row still returns 0 before `span` is called for it. I deliberately ask even when no edge is active. Skipping the question there would save almost nothing and would change what a sink with its own bookkeeping observes.

I know that `glyph.h` forwards its arguments to this function as they are, so the signature and the return values must not move. The clipping sinks probably return empty ranges for rows that fall outside the image or a band, but that still has to be checked in the code that builds them. If they never do, the rows without edges still gain.

A test should compare the output with `stbtt_MakeGlyphBitmap` for a glyph with a vertical gap and for boxes whose top is at 0 and away from 0. A second sink should return an empty range on alternate rows, and the remaining rows must match the full rendering byte for byte, which proves that the edges advance through skipped rows. The test should also count one `span` call per wanted row. Finally, a failing allocation inside the sweep should give 0 with no block left behind, which the allocation hooks make easy to arrange.

@@ -344,12 +344,64 @@
   return 1;
 }
 
+namespace {
+
+// The edges that cross one scanline after another, kept as
+// stbtt__rasterize_sorted_edges keeps them. They are taken from the sorted
+// edges, which end with one that starts below every scanline.
+struct edge_sweep {
+  stbtt__edge *next;  // the first edge not taken yet
+  int off_x, off_y;   // the box's top-left
+  stbtt__active_edge *active = nullptr;
+  stbtt__hheap heap = {0, 0, 0};  // where the active edges live
+
+  edge_sweep(stbtt__edge *edges, int x, int y) : next(edges), off_x(x), off_y(y) {}
+  ~edge_sweep() { stbtt__hheap_cleanup(&heap, nullptr); }
+  edge_sweep(const edge_sweep &) = delete;
+  edge_sweep &operator=(const edge_sweep &) = delete;
+
+  // Makes `active` the edges of scanline y (each scanline in turn, from
+  // off_y on). Returns false when an allocation failed.
+  bool enter(int y) {
+    const float scan_y_top = y + 0.0f, scan_y_bottom = y + 1.0f;
+    // Drop the edges that end above this scanline.
+    for (stbtt__active_edge **step = &active; *step;) {
+      stbtt__active_edge *z = *step;
+      if (z->ey <= scan_y_top) {
+        *step = z->next;
+        z->direction = 0;
+        stbtt__hheap_free(&heap, z);
+      } else {
+        step = &z->next;
+      }
+    }
+    // Add the edges that start before its bottom, at the front.
+    for (; next->y0 <= scan_y_bottom; ++next) {
+      if (next->y0 == next->y1) continue;
+      stbtt__active_edge *z = stbtt__new_active(&heap, next, off_x, scan_y_top, nullptr);
+      if (!z) return false;
+      if (y == off_y && off_y != 0 && z->ey < scan_y_top) z->ey = scan_y_top;
+      z->next = active;
+      active = z;
+    }
+    return true;
+  }
+
+  // Moves the active edges on to the next scanline.
+  void leave() {
+    for (stbtt__active_edge *z = active; z; z = z->next) z->fx += z->fdx;
+  }
+};
+
+}  // namespace
+
 // Renders rows [row_begin, row_end) of one glyph's coverage exactly as
 // stbtt_MakeGlyphBitmap renders them into a gw x gh bitmap: the same
 // edges in the same order, the same scanline arithmetic, so every byte is
-// the same. Rows above the wanted ones only advance the edges, rows below are
-// never visited, and no bitmap is held, so a huge glyph costs only the rows
-// asked for (each row still costs the glyph's width). The sink gives the
+// the same. Rows above the wanted ones, rows the sink wants no columns of and
+// rows that no edge crosses only advance the edges, rows below are never
+// visited, and no bitmap is held, so a huge glyph costs only the rows that
+// are drawn (each of those still costs the glyph's width). The sink gives the
 // wanted columns of each row and receives each non-zero coverage.
 int rasterize_glyph_rows_to(const glyph_shape &g, float scale, int gw, int gh, int row_begin,
                             int row_end, const glyph_row_sink &sink) {
@@ -358,7 +410,6 @@
   t_stbtt_alloc_failed = false;
   stbtt_vertex *const vertices = g.vertices;
   const int num_verts = g.count;
-  const int ix0 = g.x0, iy0 = g.y0;
 
   // As stbtt_Rasterize: curves flattened to 0.35 pixels.
   int winding_count = 0;
@@ -407,47 +458,19 @@
     scanline_owner.reset(scanline);
   }
   float *scanline2 = scanline + gw;
-  stbtt__hheap hh = {0, 0, 0};
-  stbtt__active_edge *active = nullptr;
-  const int off_x = ix0, off_y = iy0;
-  stbtt__edge *e = edges;
-  e[n].y0 = static_cast<float>(off_y + gh) + 1;
-  int y = off_y;
-  for (int j = 0; j < row_end; ++j, ++y) {
-    const float scan_y_top = y + 0.0f, scan_y_bottom = y + 1.0f;
-    const bool wanted = j >= row_begin;
-    if (wanted) {
-      memset(scanline, 0, size_t(gw) * sizeof(float));
-      memset(scanline2, 0, (size_t(gw) + 1) * sizeof(float));
-    }
-    // Drop the edges that end above this scanline.
-    for (stbtt__active_edge **step = &active; *step;) {
-      stbtt__active_edge *z = *step;
-      if (z->ey <= scan_y_top) {
-        *step = z->next;
-        z->direction = 0;
-        stbtt__hheap_free(&hh, z);
-      } else {
-        step = &z->next;
-      }
-    }
-    // Add the edges that start before its bottom, at the front.
-    for (; e->y0 <= scan_y_bottom; ++e) {
-      if (e->y0 == e->y1) continue;
-      stbtt__active_edge *z = stbtt__new_active(&hh, e, off_x, scan_y_top, ud);
-      if (!z) {
-        stbtt__hheap_cleanup(&hh, ud);
-        return 0;
-      }
-      if (j == 0 && off_y != 0 && z->ey < scan_y_top) z->ey = scan_y_top;
-      z->next = active;
-      active = z;
-    }
-    if (wanted) {
-      if (active) stbtt__fill_active_edges_new(scanline, scanline2 + 1, gw, active, scan_y_top);
+  edges[n].y0 = static_cast<float>(g.y0 + gh) + 1;  // the sweep's end
+  edge_sweep sweep(edges, g.x0, g.y0);
+  for (int j = 0; j < row_end; ++j) {
+    const int y = g.y0 + j;
+    if (!sweep.enter(y)) return 0;
+    if (j >= row_begin) {
       int c0 = 0, c1 = 0;
       sink.span(sink.ctx, j, &c0, &c1);
-      if (c0 < c1) {
+      // Without wanted columns or edges the row has no coverage to give.
+      if (c0 < c1 && sweep.active) {
+        memset(scanline, 0, size_t(gw) * sizeof(float));
+        memset(scanline2, 0, (size_t(gw) + 1) * sizeof(float));
+        stbtt__fill_active_edges_new(scanline, scanline2 + 1, gw, sweep.active, y + 0.0f);
         float sum = 0;
         for (int i = 0; i < c1; ++i) {
           sum += scanline2[i];
@@ -460,9 +483,8 @@
         }
       }
     }
-    for (stbtt__active_edge *z = active; z; z = z->next) z->fx += z->fdx;
-  }
-  stbtt__hheap_cleanup(&hh, ud);
+    sweep.leave();
+  }
   return 1;
 }
 
